The game tests play claims and walled-in markers only with player 1. Player 2 never closes a trail or gets stuck in any of them, so a mistake in that player's scoring, respawn or trail cleanup would go unnoticed. We want two-player cases that show three things: player 2's claim scores for player 2 alone, a walled-in player 2 loses a life without costing player 1 one, and player 2's first claim also retires the intro hints. The check of claimed cells should also cover the whole field up to the right and bottom borders, which it currently stops short of.

The claim test drives player 1 from the top left corner along the edge, down into the field and back to the left border. It then compares `ClaimedCells` with the claimed cells found on the board. No matching case exists for player 2, who starts at the top right, uses `CellTrail2` and has a separate score. The walled-in cases and the first-claim hint case also use player 1, so three rules that should hold for both players are pinned for one.

Before I can mirror the claim, I have to deal with the counting helper. `CountCells` takes an `Inset` and walks X from `Inset` while it is less than `Board.Width - Inset`, and does the same for Y. With an inset of 21 on the 600 by 550 board, X runs from 21 to 578 and Y from 21 to 528. The border lies at x = 20 and 580 and at y = 20 and 530, so the free field really reaches 579 and 529.

The helper therefore leaves out the last column and the last row before the border. Player 1's corner claim touches neither of them, so the present comparison is correct by luck of position. A claim in the right-hand corner includes column 579, and the same comparison would come out too small although the game has done nothing wrong.

A concrete case shows the difference. Suppose a claim fills columns 530 to 579 and rows 21 to 70, which is 50 by 50, or 2500 cells. The present helper with inset 21 sees columns 530 to 578 and returns 2450. Counting over an inclusive box from (21, 21) to (579, 529) returns 2500, which is the number the board holds.

Changing the inset to 20 looks like the smaller fix, but it does not work. It would bring in column 579 and row 529, but it would also bring in column 20 and row 20, which are border cells. The claim test's own comment says that a claim buries border edges and that these do not count, so row 20 above a claimed corner would inflate the result. The field is not placed symmetrically on the board, so a single inset cannot describe it.

I therefore give `CountCells` an inclusive `TRect` that defaults to the whole board, and add `CountField` for the cells strictly inside the border. Calls without a third argument still count all 600 by 550 cells. The two calls that passed 21 move to `CountField`. For player 1's corner the count cannot lose anything, because the new box contains the old one.

The wider box also allows a sharper check of the starting board. The claim test says in a comment that everything inside the border is free, but it only checks that no claimed cell lies there. The field is 559 columns by 509 rows, so I expect exactly 559 * 509 free cells. That pins the comment's statement and at the same time confirms that the box lines up with the border.

The claim test for player 2 mirrors the existing one: ten steps left along the top edge, fifteen steps down with the draw key, then right until something is claimed. Halfway through I check that `CellTrail2` is on the board and `CellTrail1` is not, so a trail drawn under the wrong code fails at that point. Afterwards, cell (579, 21) must be claimed and cell (21, 21) must still be free, which places the claim in the correct corner.

For the score I use the formula the test already holds for player 1, `Claimed / 49.0` raised to 1.05 and rounded, and compare it with `Score2()`. `Score1()` must stay 0. The class declares one private `MovePlayer` that takes a player index, so both players probably go through the same scoring code. The value of the test is that points credited to the wrong player would show up.

The walled-in case needs the wall in the other player's colour. Player 1 is enclosed by `CellTrail2`, so player 2 is enclosed by `CellTrail1`. This matters after the respawn, when the count of `CellTrail2` must be 0 while some `CellTrail1` cells remain. A cleanup that wiped both trails would pass a check of player 2's own trail alone, but it fails the second check.

The timing follows `TPlayer::StuckLimit`, which is 50. After 49 updates player 2 must not be exploding, and the next update must start the explosion and bring the lives from 2 to 1. Player 1 keeps 2 lives and does not explode, and `QuitConfirmed` stays false because nobody has run out of lives. I do not repeat the pause in the middle, since that concerns the tick count and not which player is stuck.

I do not hard-code the column where player 2 turns. Turning snaps the marker, and how a tie rounds on the right-hand side is not something this test should decide. I read X once the marker is drawing and expect the respawn at that same X and at Y 20. A step left must then give a smaller X, which shows that the marker is free again.

For the hints, `CornerClaimStep` takes an optional player number, 1 by default, so its present callers behave as before. For player 2 it negates the horizontal direction. At tick 0 player 1 gets (1, 0) without the draw key and player 2 gets (-1, 0). At tick 10 both get (0, 1) with the key, and at tick 25 player 1 gets (-1, 0) while player 2 gets (1, 0).

The hint test offers the hints in a two-player game, lets player 2 make the first claim and expects `HintsSeen` to be false before every step up to that claim. Afterwards the flag must be set, `Hints()` must be null, and a fresh `TExtraSettings` on the same folder must read the flag back. I keep this as a separate test because the fixture then supplies an empty folder and unset settings. A second round inside the player 1 test would start with the flag already saved.

@@ -55,12 +55,17 @@
     }
     return Ticks;
   }
-  // Cells holding Code, within Inset pixels of the board's edges.
-  static std::int32_t CountCells(const TMemBoard& Board, std::uint8_t Code, std::int32_t Inset = 0) {
+  // Cells of Box (edges inclusive, the whole board unless given) holding Code.
+  static std::int32_t CountCells(const TMemBoard& Board, std::uint8_t Code, const TRect& Box = {0, 0, 599, 549}) {
     std::int32_t N = 0;
-    for (std::int32_t X = Inset; X < Board.Width - Inset; ++X)
-      for (std::int32_t Y = Inset; Y < Board.Height - Inset; ++Y) N += Board.GetCell(X, Y) == Code;
+    for (std::int32_t X = Box.Left; X <= Box.Right; ++X)
+      for (std::int32_t Y = Box.Top; Y <= Box.Bottom; ++Y) N += Board.GetCell(X, Y) == Code;
     return N;
+  }
+  // The same for the field alone: every cell inside the border, which runs
+  // along x = 20 and 580, y = 20 and 530 and is not counted itself.
+  static std::int32_t CountField(const TMemBoard& Board, std::uint8_t Code) {
+    return CountCells(Board, Code, {21, 21, 579, 529});
   }
   // Sets the claimed cells so that the share is Percent of the target.
   static void ClaimShare(TGameData& Game, long double Percent) {
@@ -165,7 +170,8 @@
   const TMemBoard& Board = *Game->Level->Board;
   // The border runs along x = 20 and 580, y = 20 and 530; inside it all is free.
   EXPECT_EQ(CountCells(Board, CellClaimed), 600 * 550 - 561 * 511);
-  EXPECT_EQ(CountCells(Board, CellClaimed, 21), 0);
+  EXPECT_EQ(CountField(Board, CellClaimed), 0);
+  EXPECT_EQ(CountField(Board, CellFree), 559 * 509);
   // Along the top edge, down into the field and back left to the border.
   for (int I = 0; I < 10; ++I) Game->MovePlayer1(1, 0, false);
   for (int I = 0; I < 15; ++I) Game->MovePlayer1(0, 1, true);
@@ -173,12 +179,37 @@
   const std::int32_t Claimed = Game->Level->ClaimedCells;
   ASSERT_GT(Claimed, 0);
   // Counted are the free cells won, not the border edges the claim buried.
-  EXPECT_EQ(Claimed, CountCells(Board, CellClaimed, 21));
+  EXPECT_EQ(Claimed, CountField(Board, CellClaimed));
   EXPECT_EQ(CountCells(Board, CellTrail1), 0);
   // The corner rectangle, nowhere near the enemy.
   EXPECT_LT(Claimed, 100 * 100);
   const long double Expected = std::round(std::pow(Claimed / 49.0, 1.05));
   EXPECT_EQ(Game->Score1(), static_cast<std::int64_t>(Expected));
+}
+
+// Player 2 claims the right-hand corner the same way: the trail is player
+// 2's own and so are the points.
+TEST_F(GameFixture, PlayerTwosClaimScoresForPlayerTwoAlone) {
+  auto Game = Start(1, 2, true);
+  PlayIntro(*Game);
+  const TMemBoard& Board = *Game->Level->Board;
+  // Along the top edge, down into the field and back right to the border.
+  for (int I = 0; I < 10; ++I) Game->MovePlayer2(-1, 0, false);
+  for (int I = 0; I < 15; ++I) Game->MovePlayer2(0, 1, true);
+  EXPECT_GT(CountCells(Board, CellTrail2), 0);
+  EXPECT_EQ(CountCells(Board, CellTrail1), 0);
+  for (int I = 0; I < 40 && Game->Level->ClaimedCells == 0; ++I) Game->MovePlayer2(1, 0, true);
+  const std::int32_t Claimed = Game->Level->ClaimedCells;
+  ASSERT_GT(Claimed, 0);
+  EXPECT_LT(Claimed, 100 * 100);
+  // The column beside the right border belongs to the claim.
+  EXPECT_EQ(Claimed, CountField(Board, CellClaimed));
+  EXPECT_EQ(Board.GetCell(579, 21), CellClaimed);
+  EXPECT_EQ(Board.GetCell(21, 21), CellFree);
+  EXPECT_EQ(CountCells(Board, CellTrail2), 0);
+  const long double Expected = std::round(std::pow(Claimed / 49.0, 1.05));
+  EXPECT_EQ(Game->Score2(), static_cast<std::int64_t>(Expected));
+  EXPECT_EQ(Game->Score1(), 0);
 }
 
 // The menu's picture lies under the loading bar only; the menu may go away
@@ -309,6 +340,43 @@
   for (int Tick = 0; Tick < 80; ++Tick) Game->Update();  // past the blinking
   Game->MovePlayer1(1, 0, false);
   EXPECT_GT(Player.X, 32.0f);
+}
+
+// Player 2 walled in by player 1's trail gives way alone: player 1 keeps
+// the lives, and the respawn clears player 2's trail only.
+TEST_F(GameFixture, AWalledInPlayerTwoGivesWayAlone) {
+  auto Game = Start(1, 2, true);
+  PlayIntro(*Game);
+  const TPlayer& Other = *Game->Players[0];
+  const TPlayer& Player = *Game->Players[1];
+  TMemBoard& Board = *Game->Level->Board;
+  for (int I = 0; I < 2; ++I) Game->MovePlayer2(-1, 0, false);
+  for (int I = 0; I < 3; ++I) Game->MovePlayer2(0, 1, true);
+  ASSERT_TRUE(Player.IsDrawing);
+  const std::int32_t X = NearestPixel(Player.X), Y = NearestPixel(Player.Y);
+  Board.HorizontalLine(X - 4, X + 4, Y + 2, CellTrail1);
+  Board.VerticalLine(21, Y + 2, X - 2, CellTrail1);
+  Board.VerticalLine(21, Y + 2, X + 2, CellTrail1);
+
+  for (int Tick = 1; Tick < TPlayer::StuckLimit; ++Tick) Game->Update();
+  EXPECT_FALSE(Player.IsExploding);
+  EXPECT_EQ(Player.Lives, 2);
+  Game->Update();
+  EXPECT_TRUE(Player.IsExploding);
+  EXPECT_EQ(Player.Lives, 1);
+  EXPECT_FALSE(Other.IsExploding);
+  EXPECT_EQ(Other.Lives, 2);
+  EXPECT_FALSE(Game->QuitConfirmed);
+  for (int Tick = 0; Tick < 100 && Player.IsExploding; ++Tick) Game->Update();
+  EXPECT_FALSE(Player.IsExploding);
+  EXPECT_FALSE(Player.IsDrawing);
+  EXPECT_EQ(Player.X, static_cast<float>(X));
+  EXPECT_EQ(Player.Y, 20.0f);
+  EXPECT_EQ(CountCells(Board, CellTrail2), 0);
+  EXPECT_GT(CountCells(Board, CellTrail1), 0);
+  for (int Tick = 0; Tick < 80; ++Tick) Game->Update();  // past the blinking
+  Game->MovePlayer2(-1, 0, false);
+  EXPECT_LT(Player.X, static_cast<float>(X));
 }
 
 // The last life walled in ends the game as a last hit does.
@@ -510,10 +578,15 @@
 
 // Player 1 runs right along the top edge, cuts down into the field and back
 // left to the border: a small claim in the corner once the intro is over.
-void CornerClaimStep(TGameData& Game, std::int32_t PlayTick) {
-  if (PlayTick < 10) Game.MovePlayer1(1, 0, false);
-  else if (PlayTick < 25) Game.MovePlayer1(0, 1, true);
-  else Game.MovePlayer1(-1, 0, true);
+// Player 2 does the same mirrored, from the right-hand corner.
+void CornerClaimStep(TGameData& Game, std::int32_t PlayTick, std::int32_t Player = 1) {
+  const auto Move = [&](std::int8_t DX, std::int8_t DY, bool DrawKey) {
+    if (Player == 1) Game.MovePlayer1(DX, DY, DrawKey);
+    else Game.MovePlayer2(static_cast<std::int8_t>(-DX), DY, DrawKey);
+  };
+  if (PlayTick < 10) Move(1, 0, false);
+  else if (PlayTick < 25) Move(0, 1, true);
+  else Move(-1, 0, true);
 }
 
 }  // namespace
@@ -580,6 +653,23 @@
   EXPECT_EQ(Game->Hints(), nullptr);
   Game->Update();
   EXPECT_FALSE(Game->HintsOnScreen());  // gone at once, even mid-fade
+  const TExtraSettings Reread(Folder.Path);
+  EXPECT_TRUE(Reread.HintsSeen);
+}
+
+// Whoever claims first: player 2's claim ends the hints as player 1's does.
+TEST_F(GameFixture, PlayerTwosFirstClaimMarksTheHintsSeenToo) {
+  auto Game = Start(1, 2, true);
+  Game->OfferHints();
+  ASSERT_NE(Game->Hints(), nullptr);
+  PlayIntro(*Game);
+  for (std::int32_t T = 0; T < 70 && Game->Level->ClaimedCells == 0; ++T) {
+    EXPECT_FALSE(Config.Extras.HintsSeen);
+    CornerClaimStep(*Game, T, 2);
+  }
+  ASSERT_GT(Game->Level->ClaimedCells, 0);
+  EXPECT_TRUE(Config.Extras.HintsSeen);
+  EXPECT_EQ(Game->Hints(), nullptr);
   const TExtraSettings Reread(Folder.Path);
   EXPECT_TRUE(Reread.HintsSeen);
 }
